Copying a property-list tree to the clipboard or back does more work than the result needs. On the way out, a node may be tested against several classes before its kind is known, and every dictionary entry costs a separate lookup on top of a list of all keys. In both directions, the value of an entry is converted in full even when its key has no counterpart and the entry is dropped. Large trees pay for this at every node. Please remove this wasted work and keep the converted trees exactly as they are today, including the order of entries.

The conversion out of the engine is one recursive function, `platformValue`, which finds the kind of a node by trying `dynamic_cast` against one class after another. The order is array, dictionary, number, string, data. An array is recognised at the first test, but a string needs four and a `KFData` needs five. Leaves outnumber containers in most trees, so the most common nodes pay for tests that were bound to fail. An object without a counterpart fails all five before it becomes nil.

The dictionary branch has a cost of its own. It calls `allKeys`, which builds a `KFArray` of every key, and then calls `objectForKey` with each of those keys to get back the value that sits beside the key in the table. For a dictionary of 1000 entries, that is one temporary array and 1000 hash lookups, none of which adds information. The comment there explains why the lookup needs the original key object, which is correct as long as there is a lookup at all.

The third cost exists in both directions. `platformValue` converts the key and then the value, and only afterwards checks that neither is nil. `engineObject` does the same with its two `KFRef` holders and checks `key && element` at the end. When the key has no counterpart, the whole subtree under the value is built and then thrown away. The result is right, because the entry is left out either way, but the work can be as large as the subtree.

For the class tests, `KFPropertyList.h` is already included for the depth limit, and it declares `propertyListKindOf`. That function reports the kind a writer takes an object for, and it uses the object's own `objectType` to choose the class to test first, so an ordinary node costs about one test. I prefer it to simply reordering the casts, which would only move the cost from one kind to another. I also prefer it to switching on `objectType` directly: that virtual only states what an object claims to be, whereas `propertyListKindOf` tests the class, and a `static_cast` should rest on a test.

`propertyListKindOf` tests the classes in a different order from the present chain, with dictionaries before arrays and strings before numbers. That matters only for an object that is two of these at once. `KFArray` and `KFDictionary` each derive directly from `KFObject`, as do `KFString` and `KFData`, while `KFNumber` derives from `KFValue`, so none of them is a kind of another. The function also has a separate answer for the null object and one for everything else. Both belong in the `default` case, which returns nil as the last line of the function does now.

For dictionaries, `visitEntries` hands over each key with its value and needs neither the key array nor the lookups. `KFDictionary` also offers `visitEntriesInMemoryOrder`, but I reject it because its order differs. The order matters for more than appearance: the platform map keeps its pairs in order, and `setValueForKey` replaces the value of an equal key. If two distinct engine keys convert to equal platform keys, the later entry wins. `visitEntries` is documented to follow the order of `allKeys`, so the same entry still wins and the pairs keep their positions.

The visitor is a plain function pointer with a `void*` context, so the state it needs has to travel in a small struct: the map being filled and the depth at which children convert. I call these `MapFill` and `addConvertedEntry`. The visitor calls `platformValue`, which in turn passes the visitor to `visitEntries`, so `platformValue` needs a declaration ahead of both. The visitor must not change the dictionary it is walking, and it does not: it only reads the key and the value and writes to the platform map, which is a separate object.

The depth rule has to survive the move. Today, keys and values convert at `depth + 1`, and the guard at the top of `platformValue` turns anything deeper than `KFPropertyListMaximumDepth` into nil. With `depth + 1` stored in the context, a dictionary at depth 512 still becomes an empty map, because its keys would be at depth 513. Each nested dictionary now adds the frames of `visitEntries` and the visitor to the stack. The same limit bounds the recursion, and both frames are probably small, so I accept that.

In `engineObject`, the `switch` on `kind()` is already what I want, so only the map case changes. A null key now moves on to the next pair before the value is built. If the key converts but the value does not, the `KFRef` holding the key releases it at the end of the pass, as it does today. No ownership rule changes, and the comment about pairs has to describe the new sequence.

Take a platform map with one pair whose key is the null marker and whose value is an array of three numbers. At present, `engineObject` gets null for the key, then allocates a `KFArray` and three `KFNumber` objects, finds the key missing, and releases all four. With the check in between, it allocates none of them. Both versions return an empty `KFDictionary`. In the other direction, an engine dictionary holding one string key with a `KFData` value converts to the same one-pair map as before, but the data is recognised by a single kind query instead of four failed casts and a successful one.

The scalar cases keep their results. A number still crosses through `doubleValue`, which is virtual on `KFObject`, so that case needs no cast. A string with a null C string still becomes the empty text, and the pointer is now read once instead of twice. Data still passes its bytes and length. The clipboard passes trees through both public functions, whose signatures and results do not change, so it needs nothing.

The existing bridge tests compare converted values and round trips, and they should hold without changes. Additional tests should pin down the places where a mistake could go unnoticed: a dictionary with several entries whose map lists its keys in the order of `allKeys`, an entry with an unconvertible key beside one that converts, and a dictionary sitting exactly at the depth limit. For the return direction, a map pair with a null key and an array value should give an empty dictionary, and `KFObject::liveObjectCount` should return to its starting value once that dictionary is released.

@@ -3,6 +3,7 @@
  * directions work alike: a public function starts a private helper at depth 0, the helper tests
  * the kind of node, and containers call the helper again for each child with depth plus one. A
  * child that cannot be converted comes back as nil or null, and its container leaves it out.
+ * The key of an entry converts before its value, and without a key the value is not converted.
  * Nothing is kept between calls.
  */
 #include "foundation/platform/KFObjectBridge.h"
@@ -16,13 +17,40 @@
 
 namespace {
 
+KFPlatformValue platformValue(const KFObject* object, u32 depth);
+
+// What addConvertedEntry needs besides the entry itself: the map it fills, and the depth of the
+// dictionary's keys and values.
+struct MapFill {
+    KFPlatformValue* map;
+    u32 childDepth;
+};
+
+// Visits one dictionary entry and adds its converted pair to the map of the MapFill in `context`.
+// An entry is left out when either half has no counterpart.
+void addConvertedEntry(KFObject* key, KFObject* value, void* context) {
+    const MapFill* fill = static_cast<const MapFill*>(context);
+    KFPlatformValue convertedKey = platformValue(key, fill->childDepth);
+    // The value may be a whole subtree, so it is not converted for a key that is dropped.
+    if (convertedKey.isNil()) {
+        return;
+    }
+    KFPlatformValue convertedValue = platformValue(value, fill->childDepth);
+    if (!convertedValue.isNil()) {
+        fill->map->setValueForKey(convertedValue, convertedKey);
+    }
+}
+
 KFPlatformValue platformValue(const KFObject* object, u32 depth) {
     // The root has depth 0, so nodes at depth KFPropertyListMaximumDepth still convert and those
     // one level further down become nil. This bounds the recursion and so the stack it uses.
     if (!object || depth > KFPropertyListMaximumDepth) {
         return KFPlatformValue();
     }
-    if (const KFArray* array = dynamic_cast<const KFArray*>(object)) {
+    // The kind comes from a test of the object's class, so the casts below are safe.
+    switch (propertyListKindOf(object)) {
+    case KFObjectTypeArray: {
+        const KFArray* array = static_cast<const KFArray*>(object);
         KFPlatformValue result = KFPlatformValue::arrayValue();
         u32 count = array->count();
         for (u32 i = 0; i < count; i++) {
@@ -35,30 +63,28 @@
         }
         return result;
     }
-    if (const KFDictionary* dictionary = dynamic_cast<const KFDictionary*>(object)) {
+    case KFObjectTypeDictionary: {
+        const KFDictionary* dictionary = static_cast<const KFDictionary*>(object);
         KFPlatformValue result = KFPlatformValue::mapValue();
-        KFArray keys = dictionary->allKeys();
-        for (u32 i = 0; i < keys.count(); i++) {
-            KFPlatformValue key = platformValue(keys.objectAtIndex(i), depth + 1);
-            // The lookup uses the original key object, since the converted key means nothing to
-            // the engine dictionary.
-            KFPlatformValue value = platformValue(dictionary->objectForKey(keys.objectAtIndex(i)), depth + 1);
-            if (!key.isNil() && !value.isNil()) {
-                result.setValueForKey(value, key);
-            }
-        }
+        // Entries arrive in the order of allKeys. When two keys convert to equal platform keys,
+        // the value of the later entry stays, so the order is part of the result.
+        MapFill fill = {&result, depth + 1};
+        dictionary->visitEntries(addConvertedEntry, &fill);
         return result;
     }
-    if (const KFNumber* number = dynamic_cast<const KFNumber*>(object)) {
-        return KFPlatformValue::numberValue(number->doubleValue());
+    case KFObjectTypeNumber:
+        return KFPlatformValue::numberValue(object->doubleValue());
+    case KFObjectTypeString: {
+        const char* text = static_cast<const KFString*>(object)->cString();
+        return KFPlatformValue::stringValue(text ? text : "");
     }
-    if (const KFString* string = dynamic_cast<const KFString*>(object)) {
-        return KFPlatformValue::stringValue(string->cString() ? string->cString() : "");
-    }
-    if (const KFData* data = dynamic_cast<const KFData*>(object)) {
+    case KFObjectTypeData: {
+        const KFData* data = static_cast<const KFData*>(object);
         return KFPlatformValue::bytesValue(data->bytes(), data->length());
     }
-    return KFPlatformValue();
+    default:
+        return KFPlatformValue();
+    }
 }
 
 // Returns an object the caller owns, or null past the depth limit and for kinds without a
@@ -84,10 +110,13 @@
         KFDictionary* dictionary = new KFDictionary(value.elementCount());
         for (u32 i = 0; i < value.elementCount(); i++) {
             auto key = KFRef<KFObject>::adopt(engineObject(value.keyAtIndex(i), depth + 1));
+            // A pair needs both halves, so without a key the value is not built at all.
+            if (!key) {
+                continue;
+            }
             auto element = KFRef<KFObject>::adopt(engineObject(value.elementAtIndex(i), depth + 1));
-            // A pair needs both halves. When one is null, the ref holding the other lets it go at
-            // the end of the pass.
-            if (key && element) {
+            // When the value is null, the ref holding the key lets it go at the end of the pass.
+            if (element) {
                 dictionary->setObjectForKey(element, key);
             }
         }
